The messages that say why a path is not trusted put its name in exactly as it stands. If a folder or file name contains a line break, a tab or another control character, the message breaks across lines or shows a name that looks like a different one. An empty path that cannot be resolved leaves nothing in front of "cannot be checked".

Such names should appear on a single line, in a form the administrator can recognise and paste into a shell, and an empty path should be visible as empty. Messages about ordinary names, and the verdicts themselves, must stay as they are.

The job of `WritableByOthers` is to return either an empty string or a sentence that names a path and gives the reason. An administrator reads that sentence and then goes to fix the named folder or file, so the name is the most useful part of it. Today the name reaches the sentence through `path.string()` or `step.path.string()`, with no thought for what the bytes look like when printed.

That works for nearly all paths, but a file name on a POSIX system may hold any byte except the slash and the zero byte. A line break, a tab, a carriage return or an escape character is legal, and such names do arise from a bad paste or a faulty script. The path argument can also be empty, and then `path.string()` contributes nothing at all to the text.

Take a folder whose name is `tools`, a line break and `old`, below `/opt`. When the loop in `CheckSteps` reaches it, `name` holds the raw line break, so a message that starts with `name` shows `/opt/tools` on one line and continues with `old` on the next. The first line then looks like a statement about a folder `/opt/tools`, which may not even exist. With the new code `name` is `$'/opt/tools\nold'`, where the backslash and the `n` are two visible characters, and it stays on one line.

The empty path is the second example. `fs::absolute` in the standard library commonly used on Linux reports an empty path through `ec`, and the present return then yields a text that starts with a blank followed by `cannot be checked: ` and the system's reason. The reader cannot tell whether the name was lost or was never there. The new text starts with `''`, which is how a shell writes an empty word, followed by the same words and the same reason.

The cause is the same in all three places where a name is built, so one helper, `ShownPath`, should decide how a path is shown. It returns the text untouched when no byte is a control character, which keeps the messages for ordinary names identical, including names with blanks, quotes or backslashes. The existing tests compare the returned text with an expected string, so this matters beyond taste: quoting every name would change what they and every administrator see today.

For the unusual names I choose the `$'...'` form over replacing the odd bytes with a question mark. A replacement keeps the message on one line, but two different names can then look the same, and nobody can type the real one from it. The `$'...'` form is understood by bash and other common shells, so the shown name can go straight after `ls -ld`. It also keeps distinct names distinct, which suits the supervisor, since that logs a refused line once for each new reason.

The program already has `JoinCommandLine`, which quotes words where a shell needs it, and I considered using it here. It does not fit, because it would also put quotes around names with a plain blank, and so alter messages that are fine now. It also aims at text that `SplitCommandLine` can read back, so it probably leaves a line break raw inside its quotes, which is exactly the problem. The new form is meant for a terminal and not for the service's list file.

Inside the quotes a few details need care. A backslash has to be doubled and a single quote has to be escaped, or the shell would read a different name, but this applies only once the `$'...'` form is in use. Line break, carriage return and tab get their familiar letters. Every other control character becomes a backslash with exactly three octal digits. The fixed width matters: an escape character followed by the digit 7 becomes `\0337`, and the shell stops after three digits and takes the 7 as itself.

The test for control characters converts to `unsigned char` first. Plain `char` is signed on many platforms, and without the conversion every byte from 0x80 up would compare as less than 0x20. A folder called `Müller` would then come out with two escapes in place of the `ü` although it prints perfectly well. With the conversion only the bytes below 0x20 and the byte 0x7f count, and UTF-8 names stay readable. It also means that the octal arithmetic only ever sees values from 0 to 0x7f.

Nothing about the verdict changes. The paths handed to `fs::absolute`, `fs::weakly_canonical` and `StepsTo` are still the real ones, and the shown form exists only in the returned text. A caller that tests whether the result is empty gets the same answer as before, because a refusal always has words after the name. The function's signature stays as it is, and `<algorithm>` is the one new include, needed for `std::none_of`.

A test should create a folder with a line break in its name, make it writable by everyone, and expect a message that contains the `$'...'` name and no raw line break. A second case with an escape character followed by a digit pins the three octal digits, and a name that holds both a tab and a single quote pins the escaping of the quote. A name with a blank and a UTF-8 letter should come back unquoted. For an empty path the test should expect the message to start with `''`, and it should leave the system's own error text open, since that belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,50 @@
     return steps;
 }
 
+// Whether a byte is a control character, which a terminal or a log does not
+// show as itself. Bytes from 0x80 on are parts of UTF-8 characters and are not.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One character of a name as it stands between the quotes of $'...'.
+std::string QuotedChar(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (!IsControl(c)) return std::string(1, c);
+    // Always three octal digits, so that a digit that follows in the name is
+    // not read as part of the escape.
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return escape;
+}
+
+// A path as the messages name it, always on one line: as it is when it has no
+// control characters, else in the shell's $'...' form, which can be pasted
+// into a command. An empty path is shown as ''.
+std::string ShownPath(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty()) return "''";
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::string shown = "$'";
+    for (const char c : text) shown += QuotedChar(c);
+    shown += '\'';
+    return shown;
+}
+
 std::string CheckSteps(const std::vector<tStep>& steps, uid_t trustedUid) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const tStep& step = steps[i];
-        const std::string name = step.path.string();
+        const std::string name = ShownPath(step.path);
         if (!step.info) {
             // What is missing could be created by whoever may write the
             // folder above, which the step before has judged.
@@ -75,11 +116,11 @@
 std::string WritableByOthers(const fs::path& path, uid_t trustedUid) {
     std::error_code ec;
     const fs::path written = fs::absolute(path, ec).lexically_normal();
-    if (ec) return path.string() + " cannot be checked: " + ec.message();
+    if (ec) return ShownPath(path) + " cannot be checked: " + ec.message();
     std::string refusal = CheckSteps(StepsTo(written), trustedUid);
     if (!refusal.empty()) return refusal;
     const fs::path resolved = fs::weakly_canonical(written, ec);
-    if (ec) return path.string() + " cannot be checked: " + ec.message();
+    if (ec) return ShownPath(path) + " cannot be checked: " + ec.message();
     return resolved == written ? std::string() : CheckSteps(StepsTo(resolved), trustedUid);
 }
 
